The window that shows a posting's source document offers no way to take the document out as a whole. A user who wants to quote it in a letter or a note has to copy the number, the date, the sum and the comment one after another and type the kind of document by hand.

Let the user copy the shown document as one plain text, from the window's context menu and with Ctrl+Shift+C. Fields that are empty should be left out of the text. Copying a selection inside a single field stays as it is, and the command is unavailable until a document is shown.

The window is a viewer. The constructor calls SetMode(kOpView) and hides BtnOk(), and its comment says that the window saves nothing. ShowRow puts the values into eNumDoc_, eDateDoc_, eSumDoc_, eComm_ and the label lId_. What a user does with such a window, apart from reading it, is to carry its content somewhere else, and nothing in it helps with that. Each editor can only give its own selection, and the window title, which names the kind of document, cannot be selected at all.

The data for a whole copy is already in place. By the time the window is up, the values are plain text in the editors, so the copy can be composed from them and needs no query. I write DocText as a free function in the anonymous namespace that takes a const TFormPrvDoc& and reads it through the public accessors ENumDoc(), EDateDoc(), ESumDoc(), EComm() and LId(). That way the class declaration stays as it is, and the copied text always agrees with what the user sees, including the format of the sum.

The layout of the text follows the way a document is usually quoted. The first line is the window title, then the number after "№" and the date after "от". The sum goes on a second line after "Сумма: ", then come the comment and the text of lId_. Every part except the title is added only when it is not empty. Without that rule, a document that has no date would give a line ending in a bare "от", and one without a comment would leave a blank line in the middle.

Take a window titled "Кассовый ордер" with number "15", date "01.02.2024", comment "Аванс" and the label "Код: 7". Today Ctrl+C with "15" selected puts just "15" on the clipboard, and the rest takes further trips. With the new command the clipboard holds "Кассовый ордер № 15 от 01.02.2024", then the sum line with exactly the text of ESumDoc, then "Аванс", then "Код: 7". If the date, the sum and the comment are empty, the same window gives two lines, "Кассовый ордер № 15" and "Код: 7".

I considered a push button in the body or beside BtnOk(). A button in a QDialog is an auto-default button unless told otherwise, so it could start to answer Enter. I would also have to check how the base class treats controls in view mode and how its button panel is laid out. A QAction attached to the window avoids those questions. It takes no room, and it gives the shortcut and the menu entry from one object.

The shortcut must not be Ctrl+C, because that key belongs to the focused editor and copies its selection, which users probably rely on. Ctrl+Shift+C is close enough to remember and leaves the plain copy alone. The action keeps the default shortcut context, so it works whichever field of the window has the focus. For the menu I set Qt::ActionsContextMenu on the window itself. The editors keep their own context menus, so the new entry appears on a right click over the captions, the margins or the buttons. I also make the shortcut visible in the context menu, because that is where a user learns it.

There is a moment between construction and ShowRow when the window has a title and no document. Copying then would put a bare title on the clipboard and silently replace whatever the user had there. I therefore create the action disabled, and ShowRow enables it as its last step, once all the texts are in place. A disabled action ignores its shortcut too, so one flag covers both ways in. ShowRow finds the action by its object name, which spares a new member in the class. Calling ShowRow again with another row simply enables it again, and the next copy reads the new texts.

The callers need no change. The postings list calls ShowPostingDoc with the posting's KeyProv, and neither that function's signature nor its messages are touched. SetMode(kOpView), the hidden BtnOk() and the initial size of 420 by 260 stay, and no widget joins the form. The comment at the top of the file describes what the window does with its plain text, so it gains a sentence on the copy.

A test can build the window, check that the action named "ACopyDoc" is disabled, call ShowRow on an open query, trigger the action and compare the clipboard text with the expected lines. Taking the expected sum from ESumDoc()->text() keeps the test independent of the number format.

A second case should use a row with no comment and no date, and check that the text has neither "от" nor an empty line. A comment of several lines deserves a check as well: toPlainText() keeps its line breaks, so it should arrive as several lines between the sum and the "Код: " line.

@@ -2,7 +2,8 @@
  * Shows the source document of a posting in a read-only window. ShowPostingDoc finds the document
  * kind by its table id, has it build the query, and runs it. ShowRow then copies the row into the
  * window as plain text, so the window needs neither the query nor a record afterwards. Each step
- * that finds nothing ends with a message instead of a window.
+ * that finds nothing ends with a message instead of a window. The user can copy the shown document
+ * as one text (context menu, Ctrl+Shift+C); it is put together from the editors.
  */
 #include "payroll/accounting/gui/formprvdoc.h"
 
@@ -17,7 +18,11 @@
 #include "payroll/accounting/buhtableids.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +37,35 @@
     edit->setReadOnly(true);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The object name of the window's copy action; ShowRow finds the action by it.
+constexpr const char* kCopyAction = "ACopyDoc";
+
+// The shown document as text: the title with the number and the date on the first line, then the
+// sum, the comment and the code on lines of their own. Empty fields are left out.
+QString DocText(const TFormPrvDoc& window)
+{
+    const QString number = window.ENumDoc()->text();
+    const QString date = window.EDateDoc()->text();
+    const QString sum = window.ESumDoc()->text();
+    const QString comment = window.EComm()->toPlainText();
+    const QString code = window.LId()->text();
+
+    QString head = window.windowTitle();
+    if (!number.isEmpty())
+        head += QStringLiteral(" № ") + number;
+    if (!date.isEmpty())
+        head += QStringLiteral(" от ") + date;
+
+    QStringList lines{head};
+    if (!sum.isEmpty())
+        lines << QStringLiteral("Сумма: ") + sum;
+    if (!comment.isEmpty())
+        lines << comment;
+    if (!code.isEmpty())
+        lines << code;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -58,6 +92,16 @@
     SetMode(kOpView);
     // Only viewing: the window closes, it saves nothing.
     BtnOk()->hide();
+    // Ctrl+C stays with the focused editor and its selection, so the whole document has its own key.
+    auto* copyDoc = new QAction(QStringLiteral("Копировать документ"), this);
+    copyDoc->setObjectName(QString::fromLatin1(kCopyAction));
+    copyDoc->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDoc->setShortcutVisibleInContextMenu(true);
+    // There is nothing to copy before ShowRow.
+    copyDoc->setEnabled(false);
+    connect(copyDoc, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(DocText(*this)); });
+    addAction(copyDoc);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(420, 260);
 }
 
@@ -79,6 +123,9 @@
     if (has("Comm"))
         eComm_->setPlainText(query.FieldByName(QStringLiteral("Comm")).AsString());
     lId_->setText(has("Id") ? QStringLiteral("Код: ") + query.FieldByName(QStringLiteral("Id")).AsString() : QString());
+    // All the texts are in place now, so the document can be copied.
+    if (auto* copyDoc = findChild<QAction*>(QString::fromLatin1(kCopyAction)))
+        copyDoc->setEnabled(true);
 }
 
 void ShowPostingDoc(int key, const QString& tableId)
